The pack tests check the zero creation time on the first built-in row only, and they never look at the row form of an optional pack's category. Cover both: times on every built-in row, and slug, source and pack identity on optional pack rows, since stored templates rely on them.

The present check reads `createdAt` from `builtins[0]` and stops there. `builtinResolvedTemplates()` promises both `createdAt` and `updatedAt` as 0 on the core pack's rows, so a wrong `updatedAt`, or a wrong time on the `note` row, would go unnoticed. For example, if `builtins[1]["updatedAt"]` came back as 5, the present line would still pass because it never reads that member, whereas a loop over `builtins` fails and prints the slug of the row concerned.

The other gap is `templateRowOfPackCategory`, which turns a category of any pack into its stored form. The built-in rows probably go through it, but they say nothing about whether a row from an optional pack carries that pack's own id, version and publisher. I want to call it directly for every pack from `listBundledOptionalPacks()` and compare the row with the pack. For `obx-template-vpn`, the row must have the slug `vpn`, the `packId` `obx-template-vpn`, and the version and publisher held in the pack entry. Comparing with the entry, rather than with literals, means that a version bump in the data needs no change in this test.

The source is an argument, so I pass `"pack"` and expect the same text back. That also separates these rows from the built-in ones, whose source is `builtin`. The text only has to be distinct; I am not claiming that it is the value used elsewhere in the program. The times need the opposite check here: the row form has no `createdAt` or `updatedAt`, and only the built-in rows are given zeros. Asserting that both members are absent pins down that difference.

I leave `fields`, `enabled` and `payloadSchemaVersion` out of the optional pack checks, because I would first have to confirm how they are filled in when a manifest omits something. Each expectation inside the loop streams `pack.packId`, since a bare failure among many packs would not say which one is wrong. Taking the first category is enough because each optional pack holds exactly one.

@@ -56,7 +56,10 @@
   EXPECT_EQ(builtins[0]["source"], "builtin");
   EXPECT_EQ(builtins[0]["packId"], "obx-core-two");
   EXPECT_EQ(builtins[0]["payloadSchemaVersion"], 2);
-  EXPECT_EQ(builtins[0]["createdAt"], 0);
+  for (const auto& row : builtins) {
+    EXPECT_EQ(row["createdAt"], 0) << row["slug"];
+    EXPECT_EQ(row["updatedAt"], 0) << row["slug"];
+  }
   EXPECT_TRUE(builtins[0]["displayProfile"].is_null());
 }
 
@@ -87,5 +90,20 @@
   EXPECT_EQ(assertionOf(changed), "categories[0].fields[7].type: Unknown field type \"nope\"");
 }
 
+TEST(TemplatePacks, OptionalPackRowsNameTheirPack) {
+  for (const auto& pack : listBundledOptionalPacks()) {
+    const json& category = pack.manifest["categories"][0];
+    json row = templateRowOfPackCategory(pack.manifest, category, "pack");
+    EXPECT_EQ(row["slug"], category["slug"]) << pack.packId;
+    EXPECT_EQ(row["source"], "pack") << pack.packId;
+    EXPECT_EQ(row["packId"], pack.packId) << pack.packId;
+    EXPECT_EQ(row["packVersion"], pack.version) << pack.packId;
+    EXPECT_EQ(row["publisher"], pack.publisher) << pack.packId;
+    // Only the built-in rows are given times (both 0); the plain row form has none.
+    EXPECT_FALSE(row.contains("createdAt")) << pack.packId;
+    EXPECT_FALSE(row.contains("updatedAt")) << pack.packId;
+  }
+}
+
 }  // namespace
 }  // namespace obx::core::templates
